A microphone request that is waiting for the user can be settled only through `answerMicrophoneRequests()`. If a test calls `setMicrophoneStatus()` with a decided status, or switches the answer mode from `Wait` to `Grant` or `Deny`, new requests get that decision while those already waiting stay open. The simulated Mac then reports access as decided while the application still waits for its answer. Either control should also answer the waiting requests with the same decision. A status of not determined and the `Wait` mode should keep them waiting, and changing the mode while nothing waits should leave the status alone.

`requestMicrophoneAccess()` reads two settings in turn. If `config_.microphone` is anything but `AVAuthorizationStatusNotDetermined`, the request is answered at once from that status. Otherwise `config_.microphoneAnswer` decides: `Grant` and `Deny` record a status and answer, and `Wait` stores the completion in `waiting_`. So both settings are consulted once, when the request arrives, and a stored completion is never checked against them again.

The two setters are where this goes wrong. `setMicrophoneStatus()` takes the lock and assigns `config_.microphone`, and `setMicrophoneAnswer()` takes the lock and assigns `config_.microphoneAnswer`. Neither looks at `waiting_`. Only `answerMicrophoneRequests()` hands the stored completions to `answer()`, so a decision that arrives through a setter misses every request that came before it.

Take a status of not determined, the mode `Wait` and one request. Today, `setMicrophoneStatus(AVAuthorizationStatusAuthorized)` leaves `waitingMicrophoneRequests()` at 1 and the completion uncalled, although `microphoneStatus()` already returns authorized and a second request would get `true` immediately. With the new behaviour the waiting completion gets `true`, the count drops to 0, and a second request still gets `true` through the decided path.

The mode setter shows the same mismatch. With two requests waiting, `setMicrophoneAnswer(PermissionsConfig::Answer::Deny)` currently leaves the status not determined and both requests open. A third request then gets `false` and records `AVAuthorizationStatusDenied`, while the first two keep waiting. Afterwards, the setter itself records denied and answers the first two with `false`, and the third request finds a decided status and gets `false` as well.

I need the same translation in several places: from a status to a decision, from an answer mode to a decision, and from a decision back to a status. I put these into small file-local functions, with `std::optional<bool>` expressing that there may be no decision yet. `requestMicrophoneAccess()` uses them too, so that an arriving request and a waiting one cannot be judged by different rules. `AVAuthorizationStatusRestricted` keeps counting as a refusal, because only `AVAuthorizationStatusAuthorized` grants.

An obvious alternative is to call `answerMicrophoneRequests()` from the setters. That would deadlock or worse, because it locks the same non-recursive `mutex_` that the setter holds. Calling it after releasing the lock would leave a gap in which another thread could change the status again. It would also overwrite a restricted status with denied, because it derives the status from a `bool`. Calling `answer()` directly under the lock avoids these problems, and that function is meant to run with `mutex_` held.

`answerMicrophoneRequests()` currently checks `count > 0` before it calls `answer()`, so that no thread starts for nothing. With three callers passing on `waiting_`, that check fits better inside `answer()` itself: an empty batch returns before a thread is created. The returned count is still taken before `waiting_` is emptied, and the status still changes when nobody waits.

The mode setter needs one distinction that the status setter does not. Choosing `Grant` in advance, with nothing waiting, only says how the user will answer a future question, so the status must stay not determined until a request arrives. I therefore record a status there only when `waiting_` is not empty. In that case the status is bound to be undecided, because requests wait only while it is not determined, and every way of deciding it now empties `waiting_`. The setter cannot overwrite an earlier decision.

The order inside the lock matters for completions that ask questions of their own. Both setters write the status before they start the answering thread, so a completion that calls `microphoneStatus()` sees the decision it was given, unless someone has changed it since. The completions run on that thread without the lock held by it, so calling back into the object remains safe. The whole batch shares one thread and runs in the order in which the requests were made.

Shutdown needs no extra check in the setters. `shutdown()` sets `stopped_` and clears `waiting_` under the lock, and `requestMicrophoneAccess()` drops later requests, so `waiting_` stays empty from then on. A setter called afterwards still stores its value, but it passes at most an empty batch, which starts no thread that nobody would join.

Callers notice one difference: after a deciding setter, `answerMicrophoneRequests()` returns 0 for requests it would have counted before. The tests I know of expect a count of 1 while a request waits, and then answer it through that same function, which keeps working. I still have to check that none of them sets a decided status or a deciding mode in between, though that seems unlikely. The comment at the top of the file and the one on the `Wait` path name `answerMicrophoneRequests()` as the sole way out, so both need to mention the setters.

Tests should cover authorized, denied and restricted through `setMicrophoneStatus()` with a waiting request, expecting `true`, `false` and `false` and a waiting count of 0. Two waiting requests followed by `Grant` or `Deny` should both receive the decision, and the status should follow it. The negative cases matter just as much: setting not determined or `Wait` must keep the count unchanged, and choosing `Grant` with nothing waiting must leave the status not determined until the next request. Since completions run on another thread, a test has to wait for them, for example through a future, before it checks the value.

@@ -1,14 +1,46 @@
 /*
  * Answers microphone-access requests from a configured status and answer mode, and holds waiting
- * requests until answerMicrophoneRequests() decides them. Every answer runs on a new thread kept
+ * requests until a decision reaches them: from answerMicrophoneRequests(), from a decided status
+ * or from a Grant or Deny answer mode set meanwhile. Every answer runs on a new thread kept
  * in answering_, so completions run neither on the asking thread nor with the mutex held.
  * shutdown() marks the object stopped, drops waiting requests and joins those threads.
  */
 #include "Permissions.h"
 
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The decision a status stands for; none while it is not determined. Restricted refuses, as Denied
+// does.
+std::optional<bool> decisionOf(AVAuthorizationStatus status) {
+    if (status == AVAuthorizationStatusNotDetermined)
+        return std::nullopt;
+    return status == AVAuthorizationStatusAuthorized;
+}
+
+// The decision an answer mode makes for the user; none for Wait.
+std::optional<bool> decisionOf(PermissionsConfig::Answer answer) {
+    switch (answer) {
+    case PermissionsConfig::Answer::Grant:
+        return true;
+    case PermissionsConfig::Answer::Deny:
+        return false;
+    case PermissionsConfig::Answer::Wait:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status that records a user's decision.
+AVAuthorizationStatus statusFor(bool granted) {
+    return granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
+}
+
+} // namespace
 
 Permissions::Permissions(PermissionsConfig config)
     : config_(config) {}
@@ -29,28 +61,25 @@
         return;
     // A status that is already decided is answered at once on a new thread. The answer mode
     // matters only while the status is not determined.
-    if (config_.microphone != AVAuthorizationStatusNotDetermined) {
-        answer({std::move(completion)}, config_.microphone == AVAuthorizationStatusAuthorized);
+    if (const auto decision = decisionOf(config_.microphone)) {
+        answer({std::move(completion)}, *decision);
         return;
     }
-    switch (config_.microphoneAnswer) {
-    case PermissionsConfig::Answer::Grant:
-    case PermissionsConfig::Answer::Deny: {
-        const bool granted = config_.microphoneAnswer == PermissionsConfig::Answer::Grant;
+    if (const auto decision = decisionOf(config_.microphoneAnswer)) {
         // Grant or Deny also records the decision, so later requests take the decided path above.
-        config_.microphone = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
-        answer({std::move(completion)}, granted);
+        config_.microphone = statusFor(*decision);
+        answer({std::move(completion)}, *decision);
         return;
     }
-    case PermissionsConfig::Answer::Wait:
-        // Wait leaves the completion for answerMicrophoneRequests(); shutdown() discards it
-        // unanswered.
-        waiting_.push_back(std::move(completion));
-        return;
-    }
+    // Wait leaves the completion for answerMicrophoneRequests() or for a setter that decides;
+    // shutdown() discards it unanswered.
+    waiting_.push_back(std::move(completion));
 }
 
 void Permissions::answer(std::vector<std::function<void(bool)>> completions, bool granted) {
+    // Nobody to answer: no thread starts, so callers may pass on waiting_ even when it is empty.
+    if (completions.empty())
+        return;
     // One thread per answer calls each completion in order. With mutex_ held, this only stores the
     // thread.
     answering_.emplace_back([completions = std::move(completions), granted] {
@@ -62,11 +91,23 @@
 void Permissions::setMicrophoneStatus(AVAuthorizationStatus status) {
     std::lock_guard lock(mutex_);
     config_.microphone = status;
+    // A decided status also answers the requests that wait, as when the user decides in the system's
+    // settings while the question is still open. Not determined keeps them waiting.
+    if (const auto decision = decisionOf(status))
+        answer(std::exchange(waiting_, {}), *decision);
 }
 
 void Permissions::setMicrophoneAnswer(PermissionsConfig::Answer answer) {
     std::lock_guard lock(mutex_);
     config_.microphoneAnswer = answer;
+    // With no request waiting, the status stays as it is: the next request records the decision.
+    if (waiting_.empty())
+        return;
+    // Requests wait only while the status is not determined, so no earlier decision is overwritten.
+    if (const auto decision = decisionOf(answer)) {
+        config_.microphone = statusFor(*decision);
+        this->answer(std::exchange(waiting_, {}), *decision);
+    }
 }
 
 std::size_t Permissions::answerMicrophoneRequests(bool granted) {
@@ -75,11 +116,10 @@
         return 0;
     const std::size_t count = waiting_.size();
     // The status changes even when no request waits (count 0).
-    config_.microphone = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
+    config_.microphone = statusFor(granted);
     // std::exchange hands the waiting completions to the answering thread and empties waiting_ in
     // one step.
-    if (count > 0)
-        answer(std::exchange(waiting_, {}), granted);
+    answer(std::exchange(waiting_, {}), granted);
     return count;
 }
 
